When a field is taller than the visible part of the page, scrolling it into view is unstable. Coming from above, the page jumps to the field's end and hides its beginning, and asking again for the same field flips between end and beginning. Such a field should be shown from its beginning, and the page should stay put while the field fills the visible area. Fields that fit should scroll as they do now.

Reveal works out the field's `top` and `bottom` in form coordinates and limits `margin` to half the spare room, or to 0 when there is none. It then tests the two edges in turn: if the top lies above the first row shown, it scrolls to the top, otherwise, if the bottom lies below the visible area, it scrolls to the bottom. That works as long as the field fits. For a field taller than `view`, the two conditions cannot both be satisfied, so whichever position one call chooses is wrong for the other edge on the next call.

Take a visible height of 200, a field from row 300 to row 700, and a page that shows row 0 first. The margin becomes 0, 700 is greater than 200, and `shown` becomes 500, so the field's first 200 rows are hidden. A second call finds 300 less than 500 and goes to 300. A third finds 700 greater than 500 and goes back to 500. The same happens to a user who has scrolled to row 400 to read the middle of the field: the next call moves the page to 300, although the field already fills the visible area.

I give the tall field its own rule. If it covers the whole visible area, the position stays. Otherwise its first row is shown first, because that is where reading starts. In the example, the first call gives 300, repeated calls stay at 300, and a page scrolled to 400 stays at 400. Simply preferring the top in every case would also end the flipping, but it would still pull the page away from the part the user has scrolled to. Scrolling to the nearer edge would be stable too, but coming from below it would show the field's end, whereas the present lines already go to its beginning there.

The calculation needs only integers, so I put it in a small function, `FirstRowFor`, and leave the widget queries in Reveal. For a field that fits, the order of the two edge tests and the results are unchanged: a field from row 250 to row 280 with margin 4 still takes the page from 0 to 84. The lower limit of 0 on the margin is no longer needed, because the spare room cannot be negative once the tall case has returned. A field exactly as tall as the visible area still takes this ordinary path with margin 0, where both edges lead to the same position.

The dialog code and the field view call ShowOnPage, which promises to bring a widget into view, so they get the new position for tall fields without any change of their own. The opening comment about keeping the focused field in view needs a sentence on this case. A display test should use a field taller than the page and check that the first call shows its beginning, that a second call moves nothing, and that a position in the middle of the field is kept. It should also check that a short field scrolls as before.

@@ -26,7 +26,8 @@
 //
 // The toolkit lets the keyboard reach only fields that are at least partly
 // in view, so the field with the focus is kept in view with a margin that
-// shows its neighbours.
+// shows its neighbours.  A field taller than the visible area is shown from
+// its beginning, and stays where it is while it fills the visible area.
 
 namespace {
 
@@ -161,8 +162,27 @@
     return nullptr;
 }
 
+// The row of the form to show first so that its rows from `top` to `bottom`
+// are in view; `shown` is the first one now, `view` the visible height.
+// Rows that fit get up to `margin` pixels above and below.  Rows that do not
+// fit stay as they are while they fill the visible area and are otherwise
+// shown from the first one, so that asking again moves nothing.
+int FirstRowFor(int top, int bottom, int margin, int shown, int view)
+{
+    if (bottom - top > view) {
+        const bool filled = top <= shown && bottom >= shown + view;
+        return filled ? shown : top;
+    }
+    margin = std::min(margin, (view - (bottom - top)) / 2);
+    if (top - margin < shown)
+        return top - margin;
+    if (bottom + margin > shown + view)
+        return bottom + margin - view;
+    return shown;
+}
+
 // Scrolls so that w is in view with `margin` pixels above and below it
-// where the page has them.
+// where the page has them, or as much of w as the page can show.
 void Reveal(Widget window, Widget w, int margin)
 {
     PageParts p = Parts(window);
@@ -172,14 +192,8 @@
     XtTranslateCoords(w, 0, 0, &x, &y);
     Position formX = 0, formY = 0;
     XtTranslateCoords(p.form, 0, 0, &formX, &formY);
-    const int top = y - formY, bottom = top + Height(w), view = Height(p.view);
-    margin = std::min(margin, std::max(0, (view - (bottom - top)) / 2));
-    int shown = -static_cast<int>(p.form->core.y);
-    if (top - margin < shown)
-        shown = top - margin;
-    else if (bottom + margin > shown + view)
-        shown = bottom + margin - view;
-    ScrollTo(p, shown);
+    const int top = y - formY, shown = -static_cast<int>(p.form->core.y);
+    ScrollTo(p, FirstRowFor(top, top + Height(w), margin, shown, Height(p.view)));
 }
 
 // Before a key moves the focus, the field with the focus comes into view with room
